The batch failure tests only stop a batch at its first or second file. A batch that fails at its last file, after every earlier file has already been written, is not checked, and the test setup can only damage the second file. These tests also run with a single terminal connected, so they would not notice a failing batch that touched a neighbouring one. Please cover a last file that changes after it was matched, and check in each failure case that a second connected terminal keeps its firmware. The existing failure cases must keep their checks.

The failure test packs a.ppu, b.ppu and c.ppu, names them in the configuration as a.b.c, and runs one of three cases. Two cases stop at b.ppu and one stops at a.ppu. No case expects c.ppu as the failed file, so the end of the sequence is unchecked. That position matters because the batch has nothing left to go on to when it stops there, and handling of the final file is where a sequence most easily goes wrong.

The reason the gap exists is the shape of the setup. Breakage has two values, None and CorruptSecond, and the test body turns the second one into a fixed path to b.ppu. The damage itself is generic, since it only shortens a file by one byte after Start, but the choice of file is built into both the enumerator and the body. A case for c.ppu cannot be expressed today.

I could add a CorruptThird enumerator and another branch. That would repeat the resize call with a different literal, and each further position would need the same again. The case already carries failedFile as a plain file name, so I prefer to let it name the damaged file in the same way, with nullptr where no file is damaged. The enum then has no purpose left and goes away. I keep this field separate from failedFile because the version refusal and the download fault also name a failed file, yet their packages must stay intact.

The new case uses the same second package as ChangedSinceItWasMatched, firmware 0x040701 accepted on 4.7.0. The first file brings the terminal to 4.7.0, the second brings it to 4.7.1, and c.ppu is accepted on 4.7.1, so its version is not a reason to refuse it. The missing byte is therefore the only thing wrong with it. I expect the same box as for a shortened b.ppu, text 160, because the damage is the same kind and should be found when the file's turn comes.

With CorruptSecond today, b.ppu loses a byte, the batch stops at b.ppu and the terminal reports 0x01040700, the firmware from a.ppu. With the field set to b.ppu, that case does exactly the same thing. With the field set to c.ppu, b.ppu stays whole and is written, the batch stops at c.ppu, and the terminal must report 0x01040701. That value differs from 0x01040700, which a stop one file too early would leave, and from 0x01040800, which a c.ppu written despite the damage would leave.

The second gap is the single terminal passed to Start. A batch is meant for the selected terminal, and a failure is a moment when the wrong device could be picked up, for instance while the selected one is restarting. I add K470B02 as the second entry and keep K470A01 first, so that select 0 should still choose K470A01. The extra scenario keys, including the download fault, stay on K470A01 alone. K470B02 starts at 4.6.0 like its neighbour, so it must still report 0x01040600 once the batch has stopped, whichever case is running.

The neighbour check belongs in the shared test body and not in a case of its own, because it should hold for every way of stopping. It is most telling in the cases where at least one file was written, since the two terminals then differ. In PartFailsWhileWritten both report 0x01040600, so there the check only shows that the failed download was not continued on the other terminal. I read K470B02 right after the selected terminal, reusing the same two variables, before the test waits another minute.

The comment above the cases explains where each firmware value comes from, so it has to mention the shortened c.ppu and the 0x01040701 left by b.ppu. The other cases keep their packages, boxes, failed files and expected firmware, and only the damage argument changes form. No program code is involved. What the new case pins down is that a failure at the last file ends the batch in the same way as one in the middle, with the earlier files' work kept on the terminal.

@@ -106,14 +106,12 @@
 
 namespace {
 
-// CorruptSecond shortens b.ppu by one byte once the batch has matched it.
-enum class Breakage { None, CorruptSecond };
-
 struct FailureCase {
     const char *name;
     TestPackage second;
     std::string terminalExtra;
-    Breakage breakage;
+    // The file that loses its last byte once the batch has matched it; nullptr when all stay whole.
+    const char *shortenedFile;
     const char *failedFile;
     std::string box;        // by its caption, or its text for shared captions
     uint32_t firmwareAfter; // the terminal's firmware when the batch has stopped
@@ -135,9 +133,12 @@
     Pack("b.ppu", c.second);
     Pack("c.ppu", Firmware470(0x040800, "4.7.1"));
     WriteIni("a.b.c");
-    Start({ThreePartTerminal("K470A01", c.terminalExtra)});
-    if (c.breakage == Breakage::CorruptSecond) // replaced after it was matched
-        std::filesystem::resize_file(folder + "/b.ppu", std::filesystem::file_size(folder + "/b.ppu") - 1);
+    // The second terminal is never selected; only the first one gets the case's extra keys.
+    Start({ThreePartTerminal("K470A01", c.terminalExtra), ThreePartTerminal("K470B02")});
+    if (c.shortenedFile != nullptr) { // replaced after it was matched
+        const std::string path = folder + "/" + c.shortenedFile;
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    }
     const std::size_t opening = BoxCount();
 
     // Backup is off, so the run goes straight to the files.
@@ -164,6 +165,8 @@
     uint32_t firmware, loader;
     ReadTerminal("K470A01", &firmware, &loader);
     EXPECT_EQ(firmware, c.firmwareAfter);
+    ReadTerminal("K470B02", &firmware, &loader);
+    EXPECT_EQ(firmware, 0x01040600u); // a stopped batch leaves the other terminal alone too
 
     // Nothing goes on by itself: the batch stays stopped.
     Drive("wait 60");
@@ -175,16 +178,19 @@
 }
 
 // b.ppu asks for 4.8.0 while a leaves 4.7.0, so b is refused and a's 0x01040700 stays. A truncated
-// b fails with text 160. A fault at 40% of a's download stops at a.ppu and leaves the starting
-// 0x01040600.
+// b fails with text 160. A truncated c, the last file, fails the same way, but only after b was
+// written, so b's 0x01040701 stays. A fault at 40% of a's download stops at a.ppu and leaves the
+// starting 0x01040600.
 INSTANTIATE_TEST_SUITE_P(
     Files, BatchFailureTest,
     ::testing::Values(FailureCase{"VersionRefusedAtItsTurn", Firmware470(0x040900, "4.8.0"), "",
-                                  Breakage::None, "b.ppu", "Your device's current version cannot be upgraded",
+                                  nullptr, "b.ppu", "Your device's current version cannot be upgraded",
                                   0x01040700},
                       FailureCase{"ChangedSinceItWasMatched", Firmware470(0x040701, "4.7.0"), "",
-                                  Breakage::CorruptSecond, "b.ppu", EnglishText(160), 0x01040700},
+                                  "b.ppu", "b.ppu", EnglishText(160), 0x01040700},
+                      FailureCase{"LastChangedSinceItWasMatched", Firmware470(0x040701, "4.7.0"), "",
+                                  "c.ppu", "c.ppu", EnglishText(160), 0x01040701},
                       FailureCase{"PartFailsWhileWritten", Firmware470(0x040701, "4.7.0"),
                                   R"("fault": {"phase": "download", "atPercent": 40, "status": -84})",
-                                  Breakage::None, "a.ppu", EnglishText(108), 0x01040600}),
+                                  nullptr, "a.ppu", EnglishText(108), 0x01040600}),
     [](const ::testing::TestParamInfo<FailureCase> &tested) { return std::string(tested.param.name); });
